The GUI tests delete clips from the list by clicking row 1, the second row, and the coordinates allow no other. A list that puts a newly stored clip in the wrong place at its top or bottom would go unnoticed. Please cover clips that another program stores while the window is open and that belong in the last row and then in the first row. In each case, clicking the row and Delete Clip should remove exactly the new clip and leave the older ones alone. Numbers should be chosen so that sorting them as text would fail.

DeleteRowOne does what its name says: it clicks at x 40 and at a y of top + 46 + 2 + 17 + 8, then on "Delete Clip", and then it answers the requester. The single 17 in that sum is the height of one row, so the click always lands in the second row. Both cases that delete a clip go through this function, so the rows at the two ends of the list are not exercised by it.

That matters most for the case where a clip is stored by another program while the window is open. There the units 3 and 17 exist, 5 arrives, and row 1 is expected to be 5. This is a good check of an insertion in the middle, but a list can handle the middle correctly and still go wrong at the edges. An arrival in front of everything shifts every row, and an arrival behind everything extends the list.

The obstacle is only the fixed offset. I give the helper a row parameter counted from 0 and multiply the 17 by it, and I rename it to DeleteRow, since the old name would no longer be true. With a top of 20, the present sum gives a y of 93. The new sum gives 93 for row 1 as well, so the two existing cases click exactly where they click now. Row 0 gives 76 and row 2 gives 110.

The comment says that rows are about 17 pixels high, so an error in that figure grows with the row number. The click aims 8 pixels into the row, which is close to its middle. For row 2, one pixel of error in the row height moves the target by two pixels, and that still fits. I would not trust the same formula for a row far down a long list, so the new case stays at three rows. The list box is probably tall enough for those, because the "Delete Clip" button sits much lower, at 210.

I considered adding two more helpers beside DeleteRowOne, one for the first row and one for the last. That would repeat the button click and the requester's answer, and the position of a last row depends on the number of clips anyway. Selecting rows from the keyboard is another possibility, but I would have to check how the list handles the cursor keys, and the mouse path is what these tests already prove.

The new case starts with the units 5 and 17. It stores 101 while the window is open and deletes row 2, then stores 2 and deletes row 0. In number order the list is 5, 17, 101 after the first arrival, so row 2 is the new clip. After that clip is gone and 2 arrives, the order is 2, 5, 17, so row 0 is the new clip. At the end, 5 and 17 must still exist.

The numbers are chosen on purpose. If the list sorted the names as text, the first arrival would give 101, 17, 5, and row 2 would delete 5 instead of 101. The second arrival would give 17, 2, 5, and row 0 would delete 17 instead of 2. So each half of the case fails on its own if the order is textual. Smaller numbers such as 3, 5 and 7 would pass under both orders and prove less.

Doing both arrivals in one run of the program has a further use: the second one happens after a deletion. If the list kept a stale row after the first clip was removed, the second click would still have to find the right unit at the top. The wait for the file of 101 to disappear comes before 2 is stored, so the two steps do not overlap. The requester has the same title each time, and the existing cases already answer it twice in a row, once for the deletion and once when they quit.

Storing a clip from outside takes several steps that must stay together: write to a staged file beside the folder, rename it into place, and wait 500 milliseconds for the window to take notice. The existing case spells these steps out inline. The new case needs them twice, so I move them into a fixture function, StoreWhileOpen, and let the existing case call it too. The order and the delay stay the same, and the comment about writing as the device does moves along with the code.

The clip bytes get a function of their own as well, WriteClip, which takes the path of the file. It serves the staged file and the units that exist before the program starts. The three existing cases currently build the same 22 bytes in separate literals, and a fourth copy would be easy to get wrong: the text contains null bytes, so the explicit length is essential, and the literal is split after \x0e because the F that follows would otherwise be read as another hex digit. The stream is a temporary, so the file is closed before the rename happens.

The new case needs the same tools as its neighbour, namely DISPLAY and xdotool, and takes no photograph. It therefore skips on the same condition and with the same exit code, Skipped. It also finds the window and computes top in the same way, so a changed menu bar height affects the cases alike.

As for what the checks should pin down, each deletion waits for the file of the new unit to disappear, with a message that names the row and the unit. The two older clips are checked after both deletions, which catches a click that hit a neighbour. The existing expectations keep their wording and strength: unit 17 goes in the first case and unit 5 in the second. Finally, the program is ended through Quit, so a crash after an insertion at either end would show up as a wrong exit code.

@@ -96,6 +96,22 @@
     }
 
     fs::path ClipsDir() const { return root / "home/.local/share/vorbix/clips"; }
+
+    // Writes a small text clip into the file.
+    static void WriteClip(const fs::path& file)
+    {
+        std::ofstream(file, std::ios::binary) << std::string("FORM\0\0\0\x0e"
+                                                             "FTXTCHRS\0\0\0\x02hi",
+                                                             22);
+    }
+    // Stores a clip as the device does, staged beside and then renamed into
+    // place, and gives the open window time to list it.
+    void StoreWhileOpen(const std::string& unit) const
+    {
+        WriteClip(root / "staged");
+        fs::rename(root / "staged", ClipsDir() / unit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 
     void Start()
     {
@@ -137,12 +153,13 @@
         RunCommand("xdotool mousemove --window " + dialog + " 5 5 key Return");
     }
 
-    // Row 1 of the clip list (rows of about 17 pixels below its top at 46,
-    // the inner area starting top pixels down), then the "Delete Clip"
-    // button at 241,210 (94 by 20), and the requester's first button.
-    static void DeleteRowOne(const std::string& window, int top)
-    {
-        RunCommand("xdotool mousemove --window " + window + " 40 " + std::to_string(top + 46 + 2 + 17 + 8) +
+    // A row of the clip list, counted from 0 (rows of about 17 pixels below
+    // its top at 46, the inner area starting top pixels down), then the
+    // "Delete Clip" button at 241,210 (94 by 20), and the requester's first
+    // button.
+    static void DeleteRow(const std::string& window, int top, int row)
+    {
+        RunCommand("xdotool mousemove --window " + window + " 40 " + std::to_string(top + 46 + 2 + 17 * row + 8) +
                    " click 1");
         RunCommand("xdotool mousemove --window " + window + " 288 " + std::to_string(top + 220) + " click 1");
         Answer("User SANITY CHECK:");
@@ -166,9 +183,7 @@
         std::exit(Skipped);
     }
     for (const char* unit : {"3", "17", "42"})
-        std::ofstream(ClipsDir() / unit, std::ios::binary) << std::string("FORM\0\0\0\x0e"
-                                                                          "FTXTCHRS\0\0\0\x02hi",
-                                                                          22);
+        WriteClip(ClipsDir() / unit);
     // The program lists the units in number order.
     const std::vector<std::string> listed = {"3", "17", "42"};
 
@@ -182,7 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RunCommand("import -window root '" + BuildDir() + "/vorbix-main-window.png'");
 
-    DeleteRowOne(window, top);
+    DeleteRow(window, top, 1);
     EXPECT_TRUE(Eventually([&] { return !fs::exists(ClipsDir() / listed[1]); })) << listed[1] << " is still there";
     EXPECT_TRUE(fs::exists(ClipsDir() / listed[0]));
     EXPECT_TRUE(fs::exists(ClipsDir() / listed[2]));
@@ -199,24 +214,48 @@
         std::fprintf(stderr, "skipped: needs DISPLAY and xdotool\n");
         std::exit(Skipped);
     }
-    const std::string clip("FORM\0\0\0\x0e"
-                           "FTXTCHRS\0\0\0\x02hi",
-                           22);
     for (const char* unit : {"3", "17"})
-        std::ofstream(ClipsDir() / unit, std::ios::binary) << clip;
+        WriteClip(ClipsDir() / unit);
     Start();
     const std::string window = WaitForWindow("Vorbix!");
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
     const int top = Geometry(window, "HEIGHT") - 360;
     ASSERT_GE(top, 0);
 
-    // Written as the device does: staged beside, then renamed into place.
-    std::ofstream(root / "staged", std::ios::binary) << clip;
-    fs::rename(root / "staged", ClipsDir() / "5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    DeleteRowOne(window, top);
+    StoreWhileOpen("5");
+    DeleteRow(window, top, 1);
     EXPECT_TRUE(Eventually([&] { return !fs::exists(ClipsDir() / "5"); })) << "row 1 is not the new unit 5";
     EXPECT_TRUE(fs::exists(ClipsDir() / "3"));
+    EXPECT_TRUE(fs::exists(ClipsDir() / "17"));
+
+    Quit(window);
+}
+
+// Clips stored by another program also take the rows at both ends of the
+// list: the highest number the last row, the lowest the first. Sorted as
+// text, 101 and 2 would stand in other rows.
+TEST_F(VorbixGui, ClipsStoredElsewhereTakeTheLastAndTheFirstRow)
+{
+    if (!std::getenv("DISPLAY") || !Has("xdotool")) {
+        std::fprintf(stderr, "skipped: needs DISPLAY and xdotool\n");
+        std::exit(Skipped);
+    }
+    for (const char* unit : {"5", "17"})
+        WriteClip(ClipsDir() / unit);
+    Start();
+    const std::string window = WaitForWindow("Vorbix!");
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    const int top = Geometry(window, "HEIGHT") - 360;
+    ASSERT_GE(top, 0);
+
+    StoreWhileOpen("101");
+    DeleteRow(window, top, 2);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(ClipsDir() / "101"); })) << "row 2 is not the new unit 101";
+
+    StoreWhileOpen("2");
+    DeleteRow(window, top, 0);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(ClipsDir() / "2"); })) << "row 0 is not the new unit 2";
+    EXPECT_TRUE(fs::exists(ClipsDir() / "5"));
     EXPECT_TRUE(fs::exists(ClipsDir() / "17"));
 
     Quit(window);
